When the table of dump words and the dumps the harness writes disagree, the test only shows two whole sets of words, and GoogleTest cuts a long one short. Whoever adds a field to a dump then has to find the odd word, and the dump that wrote it, by hand. The failure should name each word that differs. For a word missing from the table, it should also show the dump line that first writes it. A word listed twice in the table should count as a mistake too. The comparison must stay as strict as it is today.

DumpWords collects two plain sets, keys and headings, from the text of several dumps. TheTableOfDumpWordsHoldsWhatTheDumpsWrite then copies kDumpKeys and kDumpHeadings into sets of their own and compares each pair with EXPECT_EQ. As a yes or no answer this is right: the test fails exactly when a word stands on one side only. What it lacks is any help once it has failed.

There are two causes. The first is that Add inserts only the word itself. By the time the sets are compared, nothing records whether the word came from the game run, the launch run, the loading window or the dump without a layer, and the line that held it is gone as well. The second is that EXPECT_EQ on containers prints both of them and leaves the reader to find the difference.

The second cause is worse than it sounds, because GoogleTest's container printer stops after 32 elements and kDumpKeys holds 51 words. A std::set prints in sorted order, so any key that sorts late never appears in the message at all.

Take a shooter that starts to write a line such as `gun type=item recoil=3`, while nobody adds `recoil` to the table. Today keys has one element more than the table, and EXPECT_EQ fails. Both printouts begin with `anim` and `area`, and the 32nd word of each is `previous`, so `recoil` falls behind the cut. The reader sees two identical lists and is told that they differ.

I want the same input to give one plain sentence. If that line is, say, the 41st of the game run's output, the failure becomes `kDumpKeys lacks 'recoil', written at game:41: gun type=item recoil=3`. That names the table to extend, the word to add and the object that wrote it. The form NAME:LINE: text also matches how the harness already reports script lines.

To get there, the collected words become maps from the word to the place of its first line. Add takes a name for the dump and walks the text once by line, running the key expression on each line instead of on the whole string. This finds the same keys as before, because `([A-Za-z]+)=` cannot match across a line break. The rule for headings stays as it is, including the special treatment of `layer` and `dialogs`, whose lines carry more than one word.

Only the first place is kept, and try_emplace does exactly that: a later occurrence leaves the stored place alone. Keeping every place would be of little use, since `type` or `x` stands on nearly every object line and a list of all of them would bury the message. One example line is enough to find the code that writes the word.

For the comparison I considered putting EXPECT_TRUE calls straight into a helper, as the script command test does in its loops. That would read well, but the messages themselves could then only be checked by provoking failures on purpose. A function that returns the differences as strings can be tested like any other function, and the big test merely turns each string into an ADD_FAILURE. An empty result means the two sides agree, so one run still reports every difference.

Strictness needs care, because replacing an equality must not let anything through. WordDifferences looks both ways: every written word must be listed, and every listed word must be written. Together these are equivalent to the two sets being equal. A listed word that no dump writes has no line to quote, so its message only says `which no dump writes`.

Copying the table into a std::set also hides a repeated entry today. If `tools` stood twice in kDumpHeadings, the set would swallow the second one and the test would pass. The result of emplace already tells whether the word was new, so a repeat can be reported at no extra cost. The present tables hold no repeats, so this addition does not turn the test red.

The calls change only in that each gives a name: `game`, `launch`, `loading window` and `no game`. For the first two, the line number counts through everything the run writes to its output, which spans several `dump -` commands. A number per dump would be a little more exact, but it would need a rule for where one dump ends and the next begins. The quoted line makes up for that, so I leave the counting simple.

Two small tests should pin this down without running the game. One feeds DumpWords two short texts and compares both maps whole. It covers an indented line, whose keys count but whose first word is no heading. It also covers `type`, which occurs in both texts and must keep its place in the first. There `vx` must map to `first:4:   b type=item vx=3`, with the indentation intact, and `cooldown` must map to line 3 of the second text.

The other test gives WordDifferences a table with `tools` listed twice and `cursors` never written, against a dump that also writes `screen`. It expects exactly three messages in a fixed order: the repeat, the unlisted word with its place, then the unwritten word. A table that agrees with the dump must give an empty result, because the large test relies on silence meaning agreement. Beyond that, the new code only needs a few standard headers for the map, the span over the table and the strings.

@@ -1,6 +1,7 @@
 // The harness's reference page (docs/harness.md) against the harness: every
 // command a script may hold and every word a dump may write is named there;
-// and the harness's own table of dump words holds what its dumps write.
+// and the harness's own table of dump words holds what its dumps write. A word
+// on one side only is named, with the dump line that writes it if there is one.
 
 #include "dialogs/launch/LaunchSequence.h"
 #include "harness/GameDump.h"
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bc {
 namespace {
@@ -72,26 +78,53 @@
     }
 }
 
-// The words of some dumps: each KEY= and each heading.
+// The words of some dumps: each KEY= and each heading, with the place of the
+// first line that holds it.
 struct DumpWords {
-    std::set<std::string> keys;
-    std::set<std::string> headings;
-
-    void Add(const std::string& dump)
+    // From the word to its place, `NAME:LINE: the line`.
+    using Places = std::map<std::string, std::string>;
+    Places keys;
+    Places headings;
+
+    // name: what the places call this dump.
+    void Add(const std::string& name, const std::string& dump)
     {
         static const std::regex key("([A-Za-z]+)=");
-        for (auto match = std::sregex_iterator(dump.begin(), dump.end(), key); match != std::sregex_iterator(); ++match)
-            keys.insert((*match)[1]);
         std::istringstream lines(dump);
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
+            const std::string place = name + ":" + std::to_string(number) + ": " + line;
+            for (auto match = std::sregex_iterator(line.begin(), line.end(), key); match != std::sregex_iterator(); ++match)
+                keys.try_emplace((*match)[1].str(), place);
             if (line.empty() || line[0] == ' ')
                 continue;
             const std::string first = SF_splitLeft(line, " ");
             if (line == first || first == "layer" || first == "dialogs")
-                headings.insert(first);
+                headings.try_emplace(first, place);
         }
     }
 };
+
+// Where a table of dump words is wrong, one message each: a word listed more
+// than once, a word written but not listed, a word listed but not written.
+// Empty when the table holds just what the dumps write.
+std::vector<std::string> WordDifferences(const std::string& tableName, std::span<const std::string_view> table,
+    const DumpWords::Places& written)
+{
+    std::vector<std::string> differences;
+    std::set<std::string> listed;
+    for (std::string_view word : table)
+        if (!listed.emplace(word).second)
+            differences.push_back(tableName + " holds '" + std::string(word) + "' more than once");
+    for (const auto& [word, place] : written)
+        if (!listed.contains(word))
+            differences.push_back(tableName + " lacks '" + word + "', written at " + place);
+    for (const std::string& word : listed)
+        if (!written.contains(word))
+            differences.push_back(tableName + " holds '" + word + "', which no dump writes");
+    return differences;
+}
 
 std::string RunDemo(const std::string& script, bool launch)
 {
@@ -103,6 +136,43 @@
     return out.str();
 }
 
+TEST(DumpWordsTest, EachWordKeepsTheFirstLineThatHoldsIt)
+{
+    DumpWords words;
+    words.Add("first", "layer screen=a pointer=1,2\nscreen\na type=screen x=0\n  b type=item vx=3\n");
+    words.Add("second", "layer -\ntools\nc type=item cooldown=5\n");
+    const DumpWords::Places keys {
+        { "screen", "first:1: layer screen=a pointer=1,2" },
+        { "pointer", "first:1: layer screen=a pointer=1,2" },
+        { "type", "first:3: a type=screen x=0" },
+        { "x", "first:3: a type=screen x=0" },
+        { "vx", "first:4:   b type=item vx=3" },
+        { "cooldown", "second:3: c type=item cooldown=5" },
+    };
+    const DumpWords::Places headings {
+        { "layer", "first:1: layer screen=a pointer=1,2" },
+        { "screen", "first:2: screen" },
+        { "tools", "second:2: tools" },
+    };
+    EXPECT_EQ(words.keys, keys);
+    EXPECT_EQ(words.headings, headings);
+}
+
+TEST(DumpWordsTest, TheDifferencesNameEachWordAndItsLine)
+{
+    DumpWords words;
+    words.Add("dump", "layer -\ntools\nscreen\n");
+    constexpr std::string_view wrong[] = { "layer", "tools", "tools", "cursors" };
+    const std::vector<std::string> expected {
+        "kWords holds 'tools' more than once",
+        "kWords lacks 'screen', written at dump:3: screen",
+        "kWords holds 'cursors', which no dump writes",
+    };
+    EXPECT_EQ(WordDifferences("kWords", wrong, words.headings), expected);
+    constexpr std::string_view right[] = { "layer", "screen", "tools" };
+    EXPECT_TRUE(WordDifferences("kWords", right, words.headings).empty());
+}
+
 // Every kind of line that adds words of its own: the game's screens with a
 // puzzle board and its pieces, a shooter, a canvas; the launch windows with
 // their labels, options, frames, the wizard's scroll bars and shapes, and the
@@ -110,12 +180,14 @@
 TEST_F(HarnessReferenceTest, TheTableOfDumpWordsHoldsWhatTheDumpsWrite)
 {
     DumpWords words;
-    words.Add(RunDemo("wait 500\nsend cs_workshop\nwait 200\ndump -\nsend subgame_shootergame\nwait 200\ndump -\n"
-                      "send cs_paintstudio\nwait 200\ndump -\n",
-        false));
-    words.Add(RunDemo("dump -\npress Picture1(5)\ndump -\npress Picture1(1)\npress Picture1(3)\npress Picture1(3)\n"
-                      "dump -\n",
-        true));
+    words.Add("game",
+        RunDemo("wait 500\nsend cs_workshop\nwait 200\ndump -\nsend subgame_shootergame\nwait 200\ndump -\n"
+                "send cs_paintstudio\nwait 200\ndump -\n",
+            false));
+    words.Add("launch",
+        RunDemo("dump -\npress Picture1(5)\ndump -\npress Picture1(1)\npress Picture1(3)\npress Picture1(3)\n"
+                "dump -\n",
+            true));
     {
         test::DemoGameFolder game;
         std::ostringstream log;
@@ -124,20 +196,16 @@
         std::ostringstream dump;
         launch.Windows().WriteDump(dump);
         EXPECT_NE(dump.str().find("dialogs front=frmProgressBar"), std::string::npos) << dump.str();
-        words.Add(dump.str());
+        words.Add("loading window", dump.str());
     }
     std::ostringstream none;
     WriteGameDump(none, nullptr);
-    words.Add(none.str());
-
-    std::set<std::string> keys;
-    for (std::string_view key : kDumpKeys)
-        keys.emplace(key);
-    std::set<std::string> headings;
-    for (std::string_view heading : kDumpHeadings)
-        headings.emplace(heading);
-    EXPECT_EQ(words.keys, keys);
-    EXPECT_EQ(words.headings, headings);
+    words.Add("no game", none.str());
+
+    for (const std::string& difference : WordDifferences("kDumpKeys", kDumpKeys, words.keys))
+        ADD_FAILURE() << difference;
+    for (const std::string& difference : WordDifferences("kDumpHeadings", kDumpHeadings, words.headings))
+        ADD_FAILURE() << difference;
 }
 
 } // namespace
